An application that changes several of the element's settings while the stream plays sets them one at a time. The stream can therefore pick up a half-finished combination, filter frames with it, and then make its instances again. Let the application hold back its changes and release them together, by emitting the action signals "hold-settings" and "apply-settings". Applications that emit neither must see no difference.

SettingsChanged compares Snapshot() with active_, and Open takes another Snapshot() to make the instances. Snapshot() locks mutex_ and returns settings_ as it stands at that moment. The lock keeps one copy consistent, but it knows nothing about which property changes belong together. An application thread that sets two properties takes two separate steps, and the streaming thread can call Snapshot() between them. That copy differs from active_, so the element makes instances for a combination nobody asked for, and makes them again once the second value arrives.

Suppose two settings are 1 and 1 in active_, and the application wants 2 and 3. Today a Snapshot() between the two changes returns 2 and 1, SettingsChanged is true, and Open runs with that pair. The next check sees 2 and 3 and leads to a second Open. With a hold in place before the first change, Snapshot() keeps returning 1 and 1, so SettingsChanged stays false. After the release it returns 2 and 3, and one Open is enough for the whole group.

Snapshot() is the right place because both SettingsChanged and Open read the settings through it. HoldSettings copies settings_ into held_, and Snapshot() returns that copy until ApplySettings clears the flag. Suppressing only SettingsChanged would not be enough, because an Open for another reason, such as a new format, would still take the half-finished values. Keeping mutex_ locked over the whole group would stall the streaming thread and block the application's own property calls. Freezing GObject notifications does not help either, since that delays only the notify signals and not the property setter. I prefer action signals to another property because holding and releasing are commands, and an application can emit them by name without linking to anything in the plug-in.

A few cases need a definite answer. A second hold during a hold must keep the first copy, otherwise it would let through part of the group. An apply without a hold does nothing. A change made just before the hold is part of held_, so it still takes effect if the stream has not picked it up yet. Reading a property during a hold gives the newly set value, because settings_ itself is still written directly. The element also syncs controlled properties to its input, and those values wait for the release as well, which the comment on the new methods should say. The remark in Open that the next SettingsChanged sees a late change is no longer true during a hold, so it needs a qualification.

A test should emit "hold-settings" on a playing element, change two settings, and check that the output still matches the old settings. After "apply-settings", later frames should match a run made with both new values, with no frame matching the mixed pair. It should also cover the repeated hold, the apply without a hold, and a format change during a hold. Without either signal holding_ stays false, and Snapshot() returns settings_ exactly as it does now.

@@ -50,7 +50,8 @@
 
   void Open() override {
     // One copy serves both active_ and the request. A property set while this runs is missing from
-    // both, so the next SettingsChanged still sees it as a difference.
+    // both, so the next SettingsChanged (during a hold, the next one after ApplySettings) still sees
+    // it as a difference.
     const SpectralSnapshot snap = Snapshot();
     active_ = snap;
     const auto& props = SpectralSettingProperties();
@@ -69,12 +70,30 @@
 
   SpectralSnapshot Snapshot() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return settings_;
-  }
-
-  // The application's threads set and get the properties.
+    return holding_ ? held_ : settings_;
+  }
+
+  // From here until ApplySettings the stream goes on with the settings of this moment, so that a
+  // group of changes, controlled ones included, reaches it as a whole. The properties themselves
+  // read back as set. A second hold keeps the first one's copy.
+  void HoldSettings() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) return;
+    held_ = settings_;
+    holding_ = true;
+  }
+
+  // Ends the hold; without one it changes nothing.
+  void ApplySettings() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+  }
+
+  // The application's threads set and get the properties, and hold and apply them.
   std::mutex mutex_;
   SpectralSnapshot settings_;
+  SpectralSnapshot held_;  // what Snapshot returns while holding_
+  bool holding_ = false;
 
  private:
   // Borrowed: the element owns this core and deletes it in Finalize, so a reference held here
@@ -172,6 +191,16 @@
                            "Plan with the command's FFTW wisdom cache ($XDG_CACHE_HOME/zelkor/wisdom)", TRUE,
                            flags));
 
+  // Action signals: an application emits them by name, before and after a group of property changes
+  // that the stream must not see half done.
+  void (*const hold)(GstZelkor*, gpointer) = [](GstZelkor* self, gpointer) { self->core->HoldSettings(); };
+  void (*const apply)(GstZelkor*, gpointer) = [](GstZelkor* self, gpointer) { self->core->ApplySettings(); };
+  const auto action = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION);
+  g_signal_new_class_handler("hold-settings", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(hold), nullptr,
+                             nullptr, nullptr, G_TYPE_NONE, 0);
+  g_signal_new_class_handler("apply-settings", G_TYPE_FROM_CLASS(klass), action, G_CALLBACK(apply), nullptr,
+                             nullptr, nullptr, G_TYPE_NONE, 0);
+
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
       element, "Zelkor spectral filter", "Filter/Effect/Video",
